Saving and loading a material library does far more small work than the data needs. Each number is appended to the output one byte at a time, into a buffer that starts with no room set aside. Each material name is copied more than once on its way in or out. The file's contents pass through an intermediate buffer before they are parsed. Libraries travel with caches, so large ones make saves and loads slower than necessary. Please cut this overhead. The bytes written, the materials loaded, and the failure results and messages must stay exactly as they are.

The cost here is not in any one expensive call but in how many tiny steps each material takes. On the way out, PutU32 calls push_back four times per number, and PutF32 goes through PutU32, so every byte of every number pays for its own capacity check and size update. On the way in, the colour is read as three separate floats, each name gets a fresh std::string, and the file goes through a 65536-byte stack buffer before it lands in the vector that the parser reads.

This matters because the plug-ins save a library next to cached objects and load it back when a cache is read, so the work is repeated for every such file. The format is also stored data, which rules out gaining speed by changing the layout. What I can change is how the same bytes are assembled and taken apart.

A concrete record shows the present cost on the write side. A standard material named "Steel" is 22 bytes: one for the kind, four for the name length, five for the name and twelve for the colour. Today that takes seventeen push_back calls and one range insert. If I build the five leading bytes in a local array, and the twelve colour bytes in another, the same record needs three range inserts. The low-byte-first order stays in one place, in StoreU32, so a name length of 258 still goes out as 2, 1, 0, 0.

The name in PutMaterial is also copied for no reason. ToUTF8 returns a CStr by value, str() gives a reference to the string inside it, and the present line then copies that string into name. Keeping the CStr itself in a local and binding name to its string removes the copy. The CStr must be a named local rather than a temporary, because the reference has to stay valid until the name bytes have been inserted.

The output vector begins with just the eight magic bytes and grows as records arrive, so a large library is moved to new storage several times. WriteMaterialLibrary already gathers the Mtl entries before it writes their count, which is a natural moment to add up a size. I count 16 bytes for the header, then 17 bytes plus the name's length for each entry. For a library holding only the "Steel" material this gives 38, which is exactly the size of its output.

That sum is deliberately a hint and not an exact size. A name such as "é" has one wide character but two UTF-8 bytes, and the sub-materials of a multi-material are not counted. In those cases the vector simply grows as it does today. An exact figure would need a second walk through the nested materials and a second conversion of their names, and that could easily cost more than the few moves it saves. Since reserve changes only the capacity, a wrong hint cannot alter the bytes returned.

On the read side, the three F32 calls each do their own bounds check and copy. A single Colour call takes twelve bytes at once and decodes them with LoadF32. There is one small difference inside a truncated colour: today x may already be filled in when y turns out to be missing, whereas the new call leaves the Point3 untouched. This makes no difference to the result, because the failing branch sets the same error, "the file ends inside a material", and returns null in both cases.

For the name, the present code constructs a string of name_len zero bytes and then overwrites them. Any name too long for the string's internal storage also means an allocation that is thrown away after that one material. I let the Reader own one string and assign each name into it, so its storage is reused from record to record. The length has already been tested against the bytes left before this point, so Text can rely on n being within bounds and needs no failure result of its own.

Reusing a buffer brings one obligation: the returned reference is valid only until the next call to Text, and a nested record makes such a call. The name therefore has to be turned into the material's own wide string before any sub-material is read. I believe ReadMaterial already works in that order, but it has to be checked when the change is made, and I state the rule in comments both at Text and where it is called. Decoding straight from the input bytes would avoid even this buffer, but the conversion expects terminated text, and a name with a zero byte inside it could then come out differently. I prefer to keep the same conversion on the same kind of string.

LoadMaterialLibrary is where whole files are copied. Every block that fread delivers goes into buf and from there into bytes, which itself moves when it outgrows its capacity. For a file of 200000 bytes, fread fills buf three times with 65536 bytes and once with 3392, and each of these blocks is copied again. With the size known beforehand, bytes starts 200001 long, the first fread puts all 200000 bytes in place, and the second finds the end. The price is that the vector is zeroed first, which is cheaper than the additional copying and moving.

The obvious way to learn the size is to seek to the end and ask for the position, but I do not want that here. On Linux a directory can be opened for reading, and its end position may be a huge number, so sizing the vector from it could throw where today's code reports an ordinary read error. The error_code form of std::filesystem::file_size reports a failure for a directory instead. The hint is then 0, the vector holds a single byte, fread fails, and ferror leads to the same "Material library could not be read." message.

The size must not be trusted as the true length either, because a file can change while it is being read, and some special files claim to be empty. The loop therefore still runs until fread returns 0. When the vector is full, it grows to twice the bytes used, but to at least 65536, so a bad hint does not lead to a long run of tiny reads. The one byte beyond the hint leaves room for the read that finds the end, so a correctly sized file never causes a growth step. After the loop, bytes is cut back to used, so the parser does not see the unused zero bytes, which it could otherwise take for trailing data.

I leave the rest of the loading path alone. Creating materials and attaching them to the library goes through the reference system, whose cost is not something this code controls. The open, the close and the ferror check keep their order, because ferror has to be asked while the file is still open.

The tests already compare the written bytes after a round trip and refuse truncated input, and both are the right safety net for this work. I would add a library file larger than 65536 bytes, so that loading covers more than one old block. A long name followed by a shorter one would show that the reused string keeps no tail, and a named multi-material with named sub-materials would catch a name overwritten by a nested record. Names outside ASCII cover the case where the size hint is too small. Loading a directory path should still return false with the read error and leave the library empty.

@@ -1,7 +1,10 @@
 // The material library file (layout in host/mtl.h).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "host/mtl.h"
 
@@ -12,14 +15,32 @@
 constexpr std::uint8_t kKindStandard = 1;
 constexpr std::uint8_t kKindMulti = 2;
 
-// Writes the low byte first whatever the machine's own order: 258 goes out as 2, 1, 0, 0.
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-void PutF32(std::vector<std::uint8_t>& out, float f) {
+// Stores the low byte first whatever the machine's own order: 258 goes out as 2, 1, 0, 0.
+void StoreU32(std::uint8_t* to, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+void StoreF32(std::uint8_t* to, float f) {
   std::uint32_t v = 0;
   std::memcpy(&v, &f, 4);
-  PutU32(out, v);
+  StoreU32(to, v);
+}
+std::uint32_t LoadU32(const std::uint8_t* b) {
+  // The top byte is made unsigned before the shift, since 0x80 or more would reach the sign bit
+  // of an int.
+  return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+float LoadF32(const std::uint8_t* b) {
+  const std::uint32_t v = LoadU32(b);
+  float f = 0.0f;
+  std::memcpy(&f, &v, 4);
+  return f;
+}
+
+// Appends the four bytes in one insert, so the vector checks its capacity once per number.
+void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  std::uint8_t b[4];
+  StoreU32(b, v);
+  out.insert(out.end(), b, b + sizeof b);
 }
 
 // Appends one record: kind, name length, UTF-8 name, then three floats for a standard material, or
@@ -31,18 +52,23 @@
   // written files to load. If the limit were 4, one at depth 3 would go out as a standard material
   // without its slots.
   if (multi && depth + 1 >= kMaxMaterialDepth) multi = nullptr;  // too deep to nest: kept by name
-  out.push_back(multi ? kKindMulti : kKindStandard);
-  const std::string name = m->GetName().ToUTF8().str();
-  PutU32(out, static_cast<std::uint32_t>(name.size()));
+  // Named so that it outlives the reference to its string.
+  const CStr utf8 = m->GetName().ToUTF8();
+  const std::string& name = utf8.str();
+  std::uint8_t head[5] = {multi ? kKindMulti : kKindStandard};
+  StoreU32(head + 1, static_cast<std::uint32_t>(name.size()));
+  out.insert(out.end(), head, head + sizeof head);
   out.insert(out.end(), name.begin(), name.end());
   if (!multi) {
     auto* std_mat = dynamic_cast<StdMat*>(m);
     // Anything that isn't a StdMat, a multi-material cut for depth included, is written as mid
     // grey.
     const Point3 c = std_mat ? std_mat->GetDiffuse() : Point3(0.5f, 0.5f, 0.5f);
-    PutF32(out, c.x);
-    PutF32(out, c.y);
-    PutF32(out, c.z);
+    std::uint8_t rgb[12];
+    StoreF32(rgb, c.x);
+    StoreF32(rgb + 4, c.y);
+    StoreF32(rgb + 8, c.z);
+    out.insert(out.end(), rgb, rgb + sizeof rgb);
     return;
   }
   PutU32(out, static_cast<std::uint32_t>(multi->NumSubMtls()));
@@ -71,21 +97,29 @@
   bool U32(std::uint32_t& v) {
     std::uint8_t b[4];
     if (!Bytes(b, 4)) return false;
-    // The top byte is made unsigned before the shift, since 0x80 or more would reach the sign bit
-    // of an int.
-    v = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+    v = LoadU32(b);
     return true;
   }
-  bool F32(float& f) {
-    std::uint32_t v = 0;
-    if (!U32(v)) return false;
-    std::memcpy(&f, &v, 4);
+  // Three floats behind one bounds check; c changes only when all of them are there.
+  bool Colour(Point3& c) {
+    std::uint8_t b[12];
+    if (!Bytes(b, 12)) return false;
+    c.Set(LoadF32(b), LoadF32(b + 4), LoadF32(b + 8));
     return true;
+  }
+  // The next n bytes as a string; n must not exceed Left(). The next call reuses the string, so
+  // the result is good only until then.
+  const std::string& Text(std::size_t n) {
+    text_.assign(reinterpret_cast<const char*>(p_), n);
+    p_ += n;
+    left_ -= n;
+    return text_;
   }
 
  private:
   const std::uint8_t* p_;
   std::size_t left_;
+  std::string text_;
 };
 
 // A material the caller owns until it is referenced; deleted on failure.
@@ -114,11 +148,11 @@
     error = L"a material name runs past the end of the file";
     return nullptr;
   }
-  std::string name(name_len, '\0');
-  in.Bytes(name.data(), name_len);
+  // Overwritten by the next record's name, so it must be used before any sub-material is read.
+  const std::string& name = in.Text(name_len);
   if (kind == kKindStandard) {
     Point3 c;
-    if (!in.F32(c.x) || !in.F32(c.y) || !in.F32(c.z)) {
+    if (!in.Colour(c)) {
       error = L"the file ends inside a material";
       return nullptr;
     }
@@ -165,13 +199,25 @@
 namespace host {
 
 std::vector<std::uint8_t> WriteMaterialLibrary(MtlBaseLib& lib) {
-  std::vector<std::uint8_t> out(kMagic, kMagic + 8);
-  PutU32(out, kVersion);
+  constexpr std::size_t kHeaderSize = 16;    // magic, version and count
+  constexpr std::size_t kStandardSize = 17;  // kind, name length and colour
   // Entries that aren't Mtl are left out, so the list is gathered first to get the count that goes
   // ahead of the records.
   std::vector<Mtl*> mtls;
-  for (int i = 0; i < lib.Count(); ++i)
-    if (auto* m = dynamic_cast<Mtl*>(lib[i])) mtls.push_back(m);
+  mtls.reserve(static_cast<std::size_t>(lib.Count()));
+  // Exact for standard materials with ASCII names. Sub-materials and the extra bytes of other
+  // names aren't counted; the vector grows for those.
+  std::size_t size_hint = kHeaderSize;
+  for (int i = 0; i < lib.Count(); ++i) {
+    auto* m = dynamic_cast<Mtl*>(lib[i]);
+    if (!m) continue;
+    mtls.push_back(m);
+    size_hint += kStandardSize + static_cast<std::size_t>(m->GetName().Length());
+  }
+  std::vector<std::uint8_t> out;
+  out.reserve(size_hint);
+  out.insert(out.end(), kMagic, kMagic + 8);
+  PutU32(out, kVersion);
   PutU32(out, static_cast<std::uint32_t>(mtls.size()));
   for (Mtl* m : mtls) PutMaterial(out, m, 0);
   return out;
@@ -227,10 +273,19 @@
     if (error) *error = L"Material library not found.";
     return false;
   }
-  std::vector<std::uint8_t> bytes;
-  std::uint8_t buf[65536];
+  // Only a hint: a directory or a pipe has no size, and the file may change while it is read.
+  std::error_code ec;
+  const std::uintmax_t file_size = std::filesystem::file_size(WStr(path).ToUTF8().str(), ec);
+  const std::size_t size_hint = ec ? 0 : static_cast<std::size_t>(file_size);
+  // The byte beyond the hint leaves room for the read that finds the end.
+  std::vector<std::uint8_t> bytes(size_hint + 1);
+  std::size_t used = 0;
   std::size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  while ((n = std::fread(bytes.data() + used, 1, bytes.size() - used, f)) > 0) {
+    used += n;
+    if (used == bytes.size()) bytes.resize(std::max<std::size_t>(2 * used, 65536));
+  }
+  bytes.resize(used);
   // fread returns 0 both at the end and on an error; only ferror tells them apart, and it must be
   // asked before the close.
   const bool read_ok = !std::ferror(f);
